Several of the graph colour tests can pass without the colour change they are about. The tests that recolour run 1 look for a blue on the plot that a single run's temperature curve already has by default. The checks after OK compare just fragments of `Color.txt`, so a wrong or lost entry elsewhere goes unnoticed. Nothing shows that changing one run's colour leaves another run alone, or that a refused folder really stays without a colour file. These tests should fail when the colours on screen or the saved file are wrong. The program's behaviour stays as it is.

The weak point is the choice of colour in `OkSavesTheColoursAndShowsThemInTablesLegendAndPlot`. The test gives entry 1 the palette colour `Command1[3]`, which the file writes as `&hFF9900`, and then waits until `kBlue` is somewhere in `Picture()`. The value is in blue-green-red order, so its red is 0x00, its green 0x99 and its blue 0xFF, which is exactly `QColor(0, 153, 255)`.

That same value is entry 3 of the default colours. I know from `graph/color_table.h` that `CurveColors` gives the temperature curve `colors[3]` as long as there is a single series. The test makes one run, so the plot is allowed to contain `kBlue` before anybody opens the colour window.

Whether the temperature curve is really drawn when the readings are a bare "30" still has to be checked. The test should not depend on it either way. If the curve is drawn, `WaitFor` returns at its first look, and a plot that never took up the new colour would satisfy that check. The later check that `kRed` is gone catches part of this, but it then runs without any real wait before it.

`ColoursCanBeChangedWhileAMeasurementRuns` has the same weakness and no second check on the plot. It also has one run, also picks `Command1[3]`, and also waits for `kBlue` in the picture. There the header of row 2 is what really proves the change, while the plot check may prove nothing.

The remedy for a single run is a colour that neither of its curves has by default. `Command1[2]` fits, because the test for entry 0 already uses it and expects `&h00BB00` in the file and `kGreen` on screen. Entry 2 belongs to run 2, and run 2 does not exist in these tests. I also assert that `kGreen` is absent from the plot before the choice, so the later wait can only be satisfied by a change.

Another way would be to keep blue and add a second run to the OK test, since the temperature curves then take the colour of their series. I prefer not to, because that test reads row 0 of `Grid2` and `Grid4` as well, and I would have to check what those rows hold once there are two runs. Keeping one run leaves the meaning of these lookups as it is.

Blue still deserves a place, because `Command1[3]` and its `&hFF9900` should stay covered through OK. A separate test with two runs does that and closes another gap: with one run, a program that painted every run in the changed colour would pass. The new test expects the header and legend of run 1 to become `kBlue`, while those of run 2 stay `kGreen`. It makes no claim about the plot, where the place of two flat curves depends on the automatic scaling.

The second weakness is how the saved file is compared. After OK the present check is `StartsWith("&hFF9900\r\n&h00BB00\r\n")`, which covers two of the eleven lines. For the reset test it is the first line plus `HasSubstr("White\r\n")`. Suppose a reset restored entry 1 and the scheme word but left the other nine entries at 0: the file would still begin with `&h0000FF` and contain `White`, so both checks would pass. Compared as a whole, the second line would be wrong at once.

So I want one small function that builds the expected file from the ten default lines, a scheme word and at most one changed entry. `ColorFile("White", 1, "&h00BB00")` gives `&h00BB00` as the first line, then the nine other defaults, then `White`. `ColorFile("White", 0, "&h00BB00")` changes the tenth line, because line 10 modulo 10 is 0. Taking the entry number rather than the line number keeps the call in step with the `Command4` index in the same test.

The ten lines are written out as text instead of being computed from `kDefaultColors`. If they were derived from the program's own table, a mistaken default would change the expectation along with the result. Spelled out, they also pin the prefix, the six digits and the line ends, which matter to anyone who already has such a file.

The test for entry 0 gets a real starting point as well. Row 9 of `Grid1` has to show the default of entry 0 first, which is `&hFFCCFF` and therefore `QColor(255, 204, 255)`. I wait for eleven rows before reading it, ten readings and the entry row. Afterwards row 0 must still be `kRed`, so that a mix-up between entry 0 and entry 1 is noticed. The whole-file comparison contains the old substring check and is stricter.

For the running measurement I add checks on both sides of OK. Before it, the reading that arrives while the window is open must get a red header, and the plot must have no green. After it, the header of the third reading must turn green, and I wait for that instead of reading it once, because the plot and the table may not be refreshed at the same moment. The first two rows must follow, since they belong to the same run.

`ColoursThatCannotBeSavedAreShownNevertheless` never confirms its own premise. If the refusal had no effect, the scheme would be saved normally and the test would pass just the same. `MemoryFileSystem::Content` returns an empty string for a file that does not exist, so comparing `File("Color.txt")` with an empty string after opening and after OK shows that nothing was stored. I also assert that the caption is black at first, so that turning white is a change.

In the black scheme test I replace the search for the word `Black` with the whole file, which says that choosing a scheme leaves the ten colours alone. With these comparisons nothing uses `StartsWith` any more, so its using declaration goes, while `HasSubstr` is still needed for the reset test before OK. The comment on the colour constants has to change too, because it says that `kBlue` is what entry 1 is changed to, and it should now explain why a single run needs green.

@@ -13,13 +13,29 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::StartsWith;
-
-// These are the run colours these tests expect on screen: kRed for run 1 and kBlue once entry 1 is
-// changed, while kGreen appears where entry 0 is set.
+
+// These are the run colours these tests expect on screen. Among the default colours kRed is entry 1,
+// kGreen entry 2 and kBlue entry 3. The temperature curve of a single run has entry 3, too, so kBlue
+// on the plot says nothing about run 1 there: tests with one run change it to kGreen instead.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 153, 255);
 const QColor kGreen(0, 187, 0);
+// The default of entry 0, which is run 10's.
+const QColor kPink(255, 204, 255);
+
+// The whole colour file with the default colours and that scheme word. Where an entry is named, its
+// line holds `color` instead; entry 0 is the tenth line.
+std::string ColorFile(const std::string& scheme, int changed_entry = -1, const std::string& color = {}) {
+  // Written out rather than taken from kDefaultColors, so that a wrong default is noticed.
+  static constexpr const char* kLines[] = {"&h0000FF", "&h00BB00", "&hFF9900", "&hFF00CC", "&h00BBFF",
+                                           "&h0000CC", "&hFFFF00", "&h00FF99", "&h00EEEE", "&hFFCCFF"};
+  std::string file;
+  for (int line = 1; line <= 10; ++line) {
+    file += line % 10 == changed_entry ? color : std::string(kLines[line - 1]);
+    file += "\r\n";
+  }
+  return file + scheme + "\r\n";
+}
 
 class GraphColorsTest : public WindowTest {
  protected:
@@ -91,26 +107,50 @@
   ASSERT_TRUE(Becomes("Label10[1]", "No.1\n30"));
   ASSERT_EQ(HeaderColor("Grid1", 0), kRed);
   ASSERT_TRUE(Has(Picture(), kRed));
+  ASSERT_FALSE(Has(Picture(), kGreen)) << "or finding it later would prove nothing";
   QDialog& form = OpenColors();
   EXPECT_EQ(form.windowTitle(), "Color");
-  // Choosing a colour only changes the window's own copy; tables and file stay as they were until
-  // OK.
-  ChooseColor(form, "Command4[1]", "Command1[3]");
+  // Choosing a colour only changes the window's own copy; tables, legend, plot and file stay as they
+  // were until OK.
+  ChooseColor(form, "Command4[1]", "Command1[2]");
   EXPECT_EQ(HeaderColor("Grid1", 0), kRed) << "not before OK";
-  EXPECT_THAT(File("Color.txt"), StartsWith("&h0000FF\r\n"));
+  EXPECT_EQ(ColorOf("Label10[1]"), kRed) << "not before OK";
+  EXPECT_FALSE(Has(Picture(), kGreen)) << "not before OK";
+  EXPECT_EQ(File("Color.txt"), ColorFile("White")) << "not before OK";
   ClickIn(form, "Command2");
   EXPECT_FALSE(form.isVisible());
-  // After OK, entry 1 heads the file and run 1 takes its colour in Grid1, Grid2 and Grid4, the
-  // legend and the plot.
-  EXPECT_THAT(File("Color.txt"), StartsWith("&hFF9900\r\n&h00BB00\r\n"));
-  for (const char* grid : {"Grid1", "Grid2", "Grid4"}) EXPECT_EQ(HeaderColor(grid, 0), kBlue) << grid;
-  EXPECT_TRUE(WaitFor([&] { return Has(Picture(), kBlue); }));
+  // After OK, entry 1 heads the file, whose other lines are as before, and run 1 takes its colour in
+  // Grid1, Grid2 and Grid4, the legend and the plot.
+  EXPECT_EQ(File("Color.txt"), ColorFile("White", 1, "&h00BB00"));
+  for (const char* grid : {"Grid1", "Grid2", "Grid4"}) EXPECT_EQ(HeaderColor(grid, 0), kGreen) << grid;
+  EXPECT_TRUE(WaitFor([&] { return Has(Picture(), kGreen); }));
   EXPECT_FALSE(Has(Picture(), kRed));
-  EXPECT_EQ(ColorOf("Label10[1]"), kBlue);
+  EXPECT_EQ(ColorOf("Label10[1]"), kGreen);
   // The header must also be painted in the new colour, not only report it through the model.
   EXPECT_TRUE(WaitFor([&] {
-    return Has(Find<GridView>("Grid1")->verticalHeader()->grab().toImage(), kBlue);
+    return Has(Find<GridView>("Grid1")->verticalHeader()->grab().toImage(), kGreen);
   })) << "painted, too";
+}
+
+// With two runs, changing entry 1 recolours run 1 alone: run 2 keeps entry 2 in table and legend,
+// and the file keeps its other lines.
+TEST_F(GraphColorsTest, ChangingOneEntryLeavesTheOtherRunAsItWas) {
+  Open();
+  Run({"30"});
+  Run({"40"});
+  ShowRows(3);
+  ASSERT_TRUE(Becomes("Label10[1]", "No.1\n30"));
+  ASSERT_TRUE(Becomes("Label10[2]", "No.2\n40"));
+  ASSERT_EQ(HeaderColor("Grid1", 0), kRed);
+  ASSERT_EQ(HeaderColor("Grid1", 1), kGreen);
+  QDialog& form = OpenColors();
+  ChooseColor(form, "Command4[1]", "Command1[3]");
+  ClickIn(form, "Command2");
+  EXPECT_EQ(File("Color.txt"), ColorFile("White", 1, "&hFF9900"));
+  EXPECT_TRUE(WaitFor([&] { return ColorOf("Label10[1]") == kBlue; }));
+  EXPECT_EQ(ColorOf("Label10[2]"), kGreen);
+  EXPECT_EQ(HeaderColor("Grid1", 0), kBlue);
+  EXPECT_EQ(HeaderColor("Grid1", 1), kGreen);
 }
 
 // When run 1's colour is too close to the table's ground, its cell stands on a plate that
@@ -151,12 +191,16 @@
   Open();
   for (int run = 1; run <= 10; ++run) Run({"5"});
   ASSERT_TRUE(Becomes("Label10[10]", "No.10\n5"));
+  // Ten readings and the entry row.
+  ShowRows(11);
+  ASSERT_EQ(HeaderColor("Grid1", 9), kPink);
   QDialog& form = OpenColors();
   ChooseColor(form, "Command4[0]", "Command1[2]");
   ClickIn(form, "Command2");
   EXPECT_TRUE(WaitFor([&] { return ColorOf("Label10[10]") == kGreen; }));
-  EXPECT_THAT(File("Color.txt"), HasSubstr("&h00BB00\r\nWhite\r\n"));
+  EXPECT_EQ(File("Color.txt"), ColorFile("White", 0, "&h00BB00"));
   EXPECT_EQ(HeaderColor("Grid1", 9), kGreen);
+  EXPECT_EQ(HeaderColor("Grid1", 0), kRed) << "run 1 has entry 1, not entry 0";
 }
 
 // The palette's Cancel and the window's Cancel (Command3) both drop the chosen colour and scheme;
@@ -198,8 +242,8 @@
   ClickIn(form, "Command1");
   EXPECT_THAT(File("Color.txt"), HasSubstr("Black")) << "not before OK";
   ClickIn(form, "Command2");
-  EXPECT_THAT(File("Color.txt"), StartsWith("&h0000FF\r\n"));
-  EXPECT_THAT(File("Color.txt"), HasSubstr("White\r\n"));
+  // All ten entries were 0, so each line shows whether its entry was reset.
+  EXPECT_EQ(File("Color.txt"), ColorFile("White"));
   EXPECT_TRUE(WaitFor([&] { return ColorOf("Label5[0]") == QColor(Qt::black); }));
 }
 
@@ -212,7 +256,8 @@
   QDialog& form = OpenColors();
   ClickIn(form, "Option1[1]");
   ClickIn(form, "Command2");
-  EXPECT_THAT(File("Color.txt"), HasSubstr("\r\nBlack\r\n"));
+  // The scheme word is the one line that changes; the ten colours stay.
+  EXPECT_EQ(File("Color.txt"), ColorFile("Black"));
   ASSERT_TRUE(WaitFor([&] { return ColorOf("Label5[0]") == QColor(Qt::white); }));
   const QColor white(Qt::white);
   // The loops cover Label5[0..5], Label6[0..6], Label7[1..5] and Label8 and Label9 [1..9].
@@ -240,23 +285,32 @@
   Click("Command1");
   Reading("30");
   QDialog& form = OpenColors();
-  ChooseColor(form, "Command4[1]", "Command1[3]");
+  ChooseColor(form, "Command4[1]", "Command1[2]");
+  // The reading that arrives while the window is open still has the old colour.
   Reading("30");
+  EXPECT_TRUE(WaitFor([&] { return HeaderColor("Grid1", 1) == kRed; })) << "not before OK";
+  EXPECT_FALSE(Has(Picture(), kGreen)) << "not before OK";
   ClickIn(form, "Command2");
   Reading("30");
   EXPECT_TRUE(Running());
-  EXPECT_TRUE(WaitFor([&] { return Has(Picture(), kBlue); }));
-  EXPECT_EQ(HeaderColor("Grid1", 2), kBlue);
+  EXPECT_TRUE(WaitFor([&] { return Has(Picture(), kGreen); }));
+  EXPECT_TRUE(WaitFor([&] { return HeaderColor("Grid1", 2) == kGreen; }));
+  // The readings from before OK belong to the same run and change with it.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(HeaderColor("Grid1", row), kGreen) << row;
 }
 
 // With the folder refusing writes, OK still applies the Black scheme on screen.
 TEST_F(GraphColorsTest, ColoursThatCannotBeSavedAreShownNevertheless) {
   files.Refuse(kFolder, "Read-only file system");
   Open();
+  // File gives an empty text for a file that is not there.
+  ASSERT_EQ(File("Color.txt"), "") << "the default cannot be written either";
+  ASSERT_EQ(ColorOf("Label5[0]"), QColor(Qt::black));
   QDialog& form = OpenColors();
   ClickIn(form, "Option1[1]");
   ClickIn(form, "Command2");
   EXPECT_TRUE(WaitFor([&] { return ColorOf("Label5[0]") == QColor(Qt::white); }));
+  EXPECT_EQ(File("Color.txt"), "") << "shown, but not saved";
 }
 
 // Opening the window from the menu twice shows the same Form6 and does not create a second one.
